`kind_bench --file` takes exactly one page and accepts only 8-bit gray PNM, so a colour page is refused. Comparing a few pages means one run per page, and naming several after `--file` makes the program read the arguments as resolutions.

`--file` should accept one or more pages, each gray (P5) or colour (P6), and print the shares and the kind for each. A page that cannot be read should be named on stderr without stopping the others, and the exit status should then be 1. The message should no longer say that only gray is accepted. The line for a gray page stays as it is.

The `--file` branch of `main` runs only when `argc == 3`, so it handles exactly one path. It reads the PNM header, builds a one-channel `Image`, fills it from the file and then refuses everything whose `magic` is not `P5`. There are therefore two limits: the number of paths and the type of page. Both get in the way of the same job, which is looking closely at individual pages.

The colour limit matters more. The usage comment says that `VYR_KIND_SAVE` keeps the generated pages in a folder, and the page plans have an `rgb` flag, so some of those pages are colour. In PNM form an RGB page is probably written as `P6`, and `--file` cannot read that back. The pages on which the colour decision can be studied are then the ones that the single-page mode rejects.

The limit on the count fails in a confusing way. With `--file a.pnm b.pnm`, `argc` is 4 and the branch is skipped. The loop after it passes every argument to `strtoul`, and `--file`, `a.pnm` and `b.pnm` each become resolution 0. Nothing tells the user that the paths were not taken as files. Testing `argc >= 3` instead sends every such call into the branch. A bare `--file` still falls through to the resolutions, so the comment above the test now says that at least one path is needed.

I move the reading into a helper, `read_page`, which returns a `std::optional<vyr_paper::Image>`. Keeping it inline in a loop would also work, but the header parsing, the error handling and the printing would then be nested in one block. With the helper, the loop only has to decide what to do with a page or with its absence. `std::optional` needs its own include, because the file should not depend on another header for it.

Inside `read_page` the order stays as it is today: parse, skip one whitespace byte, allocate, read, then test once. The only difference in the allocation is that `P6` gets 3 channels and any other type gets 1. The size of `page.data` then follows from the `Image` constructor, so the read asks for three bytes per pixel on a colour page. The test at the end accepts `P5` and `P6` and still catches another maximum, a short file and a comment in the header.

Take a colour file with the header `P6`, `2 1`, `255` and six sample bytes. At present the image holds 2 bytes, the read succeeds, and the type test then prints that the file is no gray PNM and returns 1. With the new lines the image holds 6 bytes, the whole page is read, and its shares and kind are printed. If the same file has only five sample bytes, the read sets the fail state, `read_page` returns nothing and the file is reported as unreadable.

The two calls behind the printed line need different input. `kind_shares` takes a gray image, so a colour page goes through `to_gray` first. The kind of a colour page must come from `detect_kind` on the RGB samples, because a gray copy can never be decided as colour. For a gray page I keep `gray_or_bw`. Using `detect_kind` for both would be more uniform, but it probably also looks at sensor stripes and bands of lid, so it could change the kind printed for a gray page. Nobody asks for that here, and the gray line keeps its format, its measurements and its decision.

When one of several files is bad, stopping at once would hide the results of the files after it. The loop therefore prints the message for that path, remembers the failure in `all_read` and goes on. The status is 1 if any page failed and 0 otherwise. For a single path this gives the same status as today, both for a good page and for a bad one. The message itself has to change, since calling a rejected file "no 8-bit gray PNM" would be misleading once colour is accepted.

The `--file` line now has three possible kinds to print, and the per-page line already spells out the same three words in a nested conditional. I put the mapping into `kind_name` and use it in both places, so that the two outputs cannot drift apart. The words remain `bw`, `gray` and `color`, so the per-page line prints the same text as before.

A check should pin down four things. A `P5` page gives the same line and status 0 as before. A `P6` page with strong colour areas is read in full and gets its kind from `detect_kind`. A run with a good, a truncated and another good page prints two lines on stdout and one message on stderr, and it exits with 1. A file with a comment in its header is still refused.

@@ -3,13 +3,14 @@
 // black and white; plain text made gray), and the range of the measured shares. The old rule
 // (mid-tones anywhere on the page reduced to 900 wide, under 1.2 %) is shown beside it.
 //   kind_bench [dpi ...]        (default: 200 300 600)
-//   kind_bench --file page.pgm  the shares and kind of one 8-bit gray PNM page
+//   kind_bench --file page ...  the shares and kind of each 8-bit PNM page, gray (P5) or colour (P6)
 //   VYR_KIND_PAGES=1 also prints one line per page; VYR_KIND_SAVE=folder keeps the pages there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,32 +52,51 @@
     return c == vyr_testing::KindContent::Tone && k == Kind::Bw;
 }
 
+const char* kind_name(Kind k) {
+    return k == Kind::Bw ? "bw" : k == Kind::Gray ? "gray" : "color";
+}
+
+// A gray (P5) or colour (P6) page as VYR_KIND_SAVE writes them, or nothing for any other file.
+std::optional<vyr_paper::Image> read_page(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    uint32_t w = 0, h = 0, max = 0;
+    in >> magic >> w >> h >> max;
+    // Skips the one whitespace byte between header and samples, so that the samples start at
+    // the right byte.
+    in.get();
+    vyr_paper::Image page(w, h, magic == "P6" ? 3 : 1);
+    in.read(reinterpret_cast<char*>(page.data.data()), std::streamsize(page.data.size()));
+    // One test after reading covers it all: a wrong type, another maximum, a short file, and a
+    // comment in the header, which makes reading the numbers fail.
+    if ((magic != "P5" && magic != "P6") || max != 255 || !in) return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one path after the switch. In all other cases the arguments are read as
+    // Needs at least one path after the switch. In all other cases the arguments are read as
     // resolutions.
-    if (argc == 3 && std::string(argv[1]) == "--file") {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::string magic;
-        uint32_t w = 0, h = 0, max = 0;
-        in >> magic >> w >> h >> max;
-        // Skips the one whitespace byte between header and samples, so that the samples start at
-        // the right byte.
-        in.get();
-        vyr_paper::Image page(w, h, 1);
-        in.read(reinterpret_cast<char*>(page.data.data()), std::streamsize(page.data.size()));
-        // One test after reading covers it all: a wrong type, another maximum, a short file, and a
-        // comment in the header, which makes reading the numbers fail.
-        if (magic != "P5" || max != 255 || !in) {
-            std::fprintf(stderr, "%s is no 8-bit gray PNM without comments\n", argv[2]);
-            return 1;
+    if (argc >= 3 && std::string(argv[1]) == "--file") {
+        bool all_read = true;
+        for (int i = 2; i < argc; ++i) {
+            const auto page = read_page(argv[i]);
+            if (!page) {
+                std::fprintf(stderr, "%s is no 8-bit gray or colour PNM without comments\n", argv[i]);
+                all_read = false;
+                continue;
+            }
+            // The shares describe tones only, so a colour page is measured on its gray version;
+            // its kind needs the colours themselves.
+            const bool gray = page->channels == 1;
+            const auto s = vyr_paper::detail::kind_shares(gray ? *page : vyr_paper::to_gray(*page));
+            const Kind kind = gray ? vyr_paper::gray_or_bw(*page) : vyr_paper::detect_kind(*page);
+            std::printf("%s: tone %.3f %%  dark %.2f %%  paper %u  noise %u  top %u  reach %u  kind %s\n",
+                        argv[i], double(s.tone) * 100, double(s.dark) * 100, s.paper, s.noise, s.top,
+                        s.reach, kind_name(kind));
         }
-        const auto s = vyr_paper::detail::kind_shares(page);
-        std::printf("%s: tone %.3f %%  dark %.2f %%  paper %u  noise %u  top %u  reach %u  kind %s\n",
-                    argv[2], double(s.tone) * 100, double(s.dark) * 100, s.paper, s.noise, s.top, s.reach,
-                    vyr_paper::gray_or_bw(page) == Kind::Bw ? "bw" : "gray");
-        return 0;
+        return all_read ? 0 : 1;
     }
     std::vector<uint32_t> dpis;
     for (int i = 1; i < argc; ++i) dpis.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
@@ -137,10 +157,7 @@
             std::printf(
                 "%-12s %-22s %4u dpi  %-5s tone %6.3f %%  at twice the reach %6.3f %%  dark %5.2f %%  "
                 "rim %6.3f %%  paper %3u  noise %2u  top %3u  reach %u\n",
-                plan.category.c_str(), plan.label.c_str(), plan.dpi,
-                kind == Kind::Bw     ? "bw"
-                : kind == Kind::Gray ? "gray"
-                                     : "color",
+                plan.category.c_str(), plan.label.c_str(), plan.dpi, kind_name(kind),
                 shares.tone * 100, vyr_paper::detail::kind_shares(gray, 2 * shares.reach).tone * 100,
                 shares.dark * 100, shares.rim * 100, shares.paper, shares.noise, shares.top, shares.reach);
     }
